The follow-up that closes the atomic burner's fire ring is hard to follow. Its progress is kept in two separate booleans that allow a combination which never occurs, and the turning, the camera signal and the ring's firing are all written inline in the frame loop. The ring's cues also go by local names that differ from the ones the burner's own header uses. Please restructure it so that the order of the steps can be read directly and the cues carry the header's names. What happens in play must stay exactly as it is, frame for frame.

The frame loop of `atomic1` does three jobs after `launchFrame`. It turns her toward the opponent while the ring holds, it sets `cameraControlFlag` at a key flagged `MTK_CUE40`, and it writes the firing cue into the slot at a later key flagged `MTK_RELEASE`. The last two jobs are ordered, but that order exists only in the conditions on `marked` and `closed`. To see that the release key counts only after the camera signal, I have to work through `marked && !closed` and check where each boolean is set.

Two booleans describe four states, and this routine has only three: nothing signalled yet, camera signalled, ring fired. The fourth, `closed` without `marked`, cannot arise, because `closed` is set only inside a branch that requires `marked`. A single phase value with three enumerators says this directly, so I introduce `RING_PHASE` and start the loop at `RING_GATHERING`.

The cue aliases are a second source of friction. `kCueRing`, `kCueClose` and `kCueSpread` are new names for `BURNER_CUE_GATHER`, `BURNER_CUE_FIRE` and `BURNER_CUE_FADE`, and the words do not match: close stands for fire, and spread stands for fade. Anyone comparing this routine with the burner's move has to translate. I use the `BURNER_CUE_*` names at the three places that need them and drop the aliases. `kRingPower` stays, since it names a value that belongs to this follow-up.

The obvious way to write a phase machine is a `switch` on the phase, but that would change the timing. At present the two tests are consecutive `if` statements, and the second one sees the value the first has just set. A key that carries both flags therefore signals the camera and fires the ring on the same frame, whereas a `switch` with one case per frame would fire it a frame later at the earliest. I keep two consecutive `if` statements in `ringStep` and let it return the phase reached. The launcher library's `launchCues` is not a good fit either, because the first step here sets a camera flag and writes nothing into the slot's cue word.

Two short examples check this. Suppose the key flags on successive frames are 0x2, 0x40 and 0x2. Under the present lines the first frame does nothing because `marked` is false, the second sets `cameraControlFlag` to 1, and the third writes the firing cue. Under the new lines the phase stays at `RING_GATHERING`, then becomes `RING_SIGNALLED`, then `RING_CLOSED`, with the same writes on the same frames. If a single key carries 0x42, both versions perform both writes on that frame, and further keys change nothing.

The turning moves into `ringFollow`, with the test inverted into an early return. She turns now when the slot is live and its cue is below `BURNER_CUE_FADE`, so the helper returns when the slot is null or the cue is at or above that value. A slot at the firing cue is still followed, and a fading one is not. The slot pointer is still taken once per frame, after `launchFrame`, and the turn still comes before the key flags are read, so the order of calls within a frame is unchanged.

A ring that has already gone needs the same care. Today a null slot skips the turn and the cue write, yet the camera signal still happens and `closed` still becomes true. `ringStep` keeps this: the null check guards only the cue write, and the phase advances regardless. The throw camera process is created as before, and the exits on a hit or cancel and at the end of the motion stay where they are.

Both helpers and the enumeration sit in the file's unnamed namespace, so `atomic0` and `atomic1` remain the entry points and her action hook needs no change. A test should pin down the order of the steps: a release key before the camera key is ignored, a key with both flags does both on one frame, and a second release key does not write the cue again. It should also cover a slot freed in the middle of the motion, where the camera signal must still be given.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr LAUNCH_CUE kAtomicRelease[] = {{MTK_RELEASE, BURNER_CUE_RELEASE}};
-constexpr uint16_t kCueRing = BURNER_CUE_GATHER, kCueClose = BURNER_CUE_FIRE, kCueSpread = BURNER_CUE_FADE;
+// The steps of the follow-up, in order.
+enum RING_PHASE : int {
+    RING_GATHERING,  // the ring gathers, the camera is not signalled yet
+    RING_SIGNALLED,  // the camera is signalled, the release key may fire the ring
+    RING_CLOSED,     // the release key has come, no key is answered any more
+};
 constexpr int16_t kRingPower = 15;
 
 bool atomicCaught(PL_DATA* pl, LAUNCH_STATE&, const FA_REF& burner, void*) {
@@ -27,6 +32,27 @@
     if (!fa || fa->priv[0] != BURNER_BALL_STRUCK || !(launchKeyFlags(pl) & MTK_CUE40)) return true;
     pl->request = YLVANE_ATOMIC_RING;
     return false;
+}
+
+// Turns her after the opponent while the ring holds (until it fades).
+void ringFollow(PL_DATA* pl, const FA_DATA* fa) {
+    if (!fa || fa->cue >= BURNER_CUE_FADE) return;
+    plRotateY(pl, 0);
+    plRotateX(pl, 0);
+}
+
+// Answers this frame's key flags and returns the phase reached; a key that
+// carries both flags takes both steps at once. The steps go on without the ring.
+RING_PHASE ringStep(RING_PHASE phase, int flags, FA_DATA* fa) {
+    if (phase == RING_GATHERING && (flags & MTK_CUE40)) {
+        cameraControlFlag = 1;
+        phase = RING_SIGNALLED;
+    }
+    if (phase == RING_SIGNALLED && (flags & MTK_RELEASE)) {
+        if (fa) fa->cue = BURNER_CUE_FIRE;
+        phase = RING_CLOSED;
+    }
+    return phase;
 }
 
 }  // namespace
@@ -42,28 +68,17 @@
     launchEnter(pl, pl->attackPart);
     launchFace(pl, 0);
     if (FA_DATA* fa = ring.get()) {
-        fa->cue = kCueRing;
+        fa->cue = BURNER_CUE_GATHER;
         fa->atkKind = DAM_CARRIED_FLINCH1;
         fa->power = kRingPower;
     }
     TSCreateProcess(PROC_THROW_CAMERA, 4096, 0, pl);
-    bool marked = false, closed = false;
+    RING_PHASE phase = RING_GATHERING;
     for (;;) {
         if (!launchFrame(pl)) return;
         FA_DATA* fa = ring.get();
-        if (fa && fa->cue < kCueSpread) {
-            plRotateY(pl, 0);
-            plRotateX(pl, 0);
-        }
-        const int flags = launchKeyFlags(pl);
-        if (!marked && (flags & MTK_CUE40)) {
-            cameraControlFlag = 1;
-            marked = true;
-        }
-        if (marked && !closed && (flags & MTK_RELEASE)) {
-            if (fa) fa->cue = kCueClose;
-            closed = true;
-        }
+        ringFollow(pl, fa);
+        phase = ringStep(phase, launchKeyFlags(pl), fa);
         if (!launchAnimate(pl)) break;
     }
     getNextAction(pl);
